Restoring a saved game updates a weapon socket's movement and firing limits, yaw range and parking values, but only in the socket. The weapon and its turret are never given the restored values, so they go on with what the description supplied. The four saved angles are also accepted without any check, even when one is not a finite number. A restore that changes these values should take effect on the weapon the socket holds. A non-finite angle should be refused and logged, with the current one kept. A restore that changes nothing should not set up the turret again.

The aiming values of CNavalWeaponSocket have two consumers outside the socket. LoadXml passes both limit curves, the yaw range, the two parking flags and the two parking angles to the turret through SetupAiming, and it passes m_fParkYaw to the weapon through SetParkingYaw. That is a one-time handover, made when the description is read.

TransferState then works on the same members. When the state's direction is load, it fills the curves, the four floats and the two flags, and returns true. It does not call SetupAiming or SetParkingYaw, so the restored values stop at the socket.

For the parking yaw the consequence is certain, because CWeaponObject::SetParkingYaw copies the float into the weapon's own member. Changing m_fParkYaw afterwards cannot reach that copy. The turret probably copies its arguments as well, since most of them are plain floats and bools. I still have to check how it keeps the two curves, but a second handover is correct whether it copies them or refers to them.

Take a socket whose description gives a yaw range of -90 to 90 and a parking yaw of 0, and a state holding -45, 45 and 30. Under the present code the socket ends with m_minYaw at -45, m_maxYaw at 45 and m_fParkYaw at 30. The weapon's parking yaw is still 0, and the turret was last told -90 to 90. With the change, the turret is set up with -45 to 45 and the weapon's parking yaw becomes 30.

The cure is to make the same handover after a restore as after a load. I move the SetupAiming and SetParkingYaw calls into one local helper, HandOverAiming, and call it from both LoadXml and TransferState. Repeating the eight arguments in a second place would invite the two calls to drift apart. In LoadXml this moves SetParkingYaw ahead of SetAmmoSources, which is harmless because each of them only stores its own value in the weapon. Both still happen before the weapon goes to the replica, so the comment there stays true.

I do not want to call the helper after every restore, though. SetupAiming may well do more than store limits; it could put the turret back to its parking position, for example. The base class's TransferState runs first and may already have restored the held weapon, in which case an unconditional setup could disturb a turret that has just been put right. In the usual case the saved values equal those of the description, and then there is nothing to hand over.

So I take a snapshot of the aiming values before the restore and compare it with the members afterwards. The helper runs only when something differs. When the values do differ, the turret has to learn them, and setting it up is the only route this file has. Whether SetupAiming moves the turret in that case should be checked, but leaving it with limits that contradict the saved ones is the fault being fixed.

The curves are compared by their bytes. The state already stores them as raw bytes and requires the type to be trivially copyable, so a byte comparison matches how they are saved. Its only possible inaccuracy is to report a difference where none matters, such as in an unused slot or between 0 and -0. The cost of that is one extra setup with equivalent values, never a missed one.

The second weakness is in the same block. The existing comment says that the curves have a branch per direction because a restored one is checked before it is taken, while the plain values use one call both ways. A float from a damaged state therefore goes straight into the member. That matters more once the restored values reach the turret, because a NaN in the yaw range makes every ordered comparison against it false.

Suppose the state holds NaN under m_minYaw and 45 under m_maxYaw, and the socket has -90 and 90. The present code leaves m_minYaw as NaN and m_maxYaw at 45. With the change, the NaN is logged and refused, m_minYaw stays at -90, and m_maxYaw becomes 45. The turret is then set up with -90 to 45, which are both usable numbers. The same rule covers m_fParkYaw and m_fParkPitch, and it refuses infinities too.

I judge each angle separately instead of rejecting the whole group, because the two curves are already restored independently of each other. The check reads into a local through TransferFloat, so a missing key still leaves the member alone, as it does now. I make no judgement on whether the minimum lies below the maximum, since a range that crosses the wrap-around point may be intended. The flags need no check and keep their shared call.

Saving does not change. The keys, the order and the stored types are the same, so states already saved remain readable. An early return also stays as it is: if the base class reports that it transferred nothing, the socket does not touch its own values. An empty socket still restores its members, and GetWeapon returning null simply means there is nobody to hand them to.

The new helpers can stay local to this file. The aiming members are public, so free functions can read them, and the class declaration needs no new method. HandOverAiming takes the socket by non-const reference, because I would rather not assume that SetupAiming accepts const curves. The comments that describe the handover and the restore have to mention the second handover as well, otherwise they would describe only half of it.

A test should save a socket with a changed parking yaw, restore it into a socket with a weapon from the original description, and expect GetParkingYaw on that weapon to return the saved value. A second should store NaN for one angle and a finite number for another, and expect the first to be kept and the second taken. A third should restore identical values after the turret has turned and expect it to stay where it was. Restoring into an empty socket should still fill the members and return true.

@@ -3,7 +3,8 @@
  * weapon, CreateItem makes it, LoadXml sets up its turret and stocks, and AttachToOwner adds name,
  * crew and team. Most other methods look the weapon up through GetWeapon and forward to it, each
  * with its own answer for an empty socket. Saving and restoring covers the socket's curves, yaw
- * range and parking values.
+ * range and parking values; a restore that changes them hands them to the weapon and its turret
+ * again.
  */
 #include "weapons/CNavalWeaponSocket.h"
 
@@ -14,6 +15,9 @@
 #include "weapons/CWeaponObject.h"
 #include "weapons/CWeaponTeam.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace {
 
 constexpr const char* kSocketLog = "OBJECTS\\NAVAL\\NavalWeaponSocket";
@@ -21,6 +25,69 @@
 EdaxStruct* CreateSocket(CNavalObject& owner)
 {
     return new CNavalWeaponSocket(&owner);
+}
+
+// The state keeps the curves as bytes, so they are compared the same way. A difference in an
+// unused slot only costs one more handover.
+bool IsSameCurve(const KeyCurve& a, const KeyCurve& b)
+{
+    return std::memcmp(&a, &b, sizeof(KeyCurve)) == 0;
+}
+
+// The socket's aiming values at one moment. A restore compares them with the values afterwards to
+// tell whether the weapon has to be given them again.
+class AimingSnapshot {
+public:
+    explicit AimingSnapshot(const CNavalWeaponSocket& socket)
+        : m_movementLimit(socket.m_movementLimit), m_firingLimit(socket.m_firingLimit), m_minYaw(socket.m_minYaw),
+          m_maxYaw(socket.m_maxYaw), m_fParkYaw(socket.m_fParkYaw), m_fParkPitch(socket.m_fParkPitch),
+          m_bNeedYawParking(socket.m_bNeedYawParking), m_bNeedPitchParking(socket.m_bNeedPitchParking)
+    {
+    }
+
+    bool Matches(const CNavalWeaponSocket& socket) const
+    {
+        return IsSameCurve(m_movementLimit, socket.m_movementLimit) &&
+               IsSameCurve(m_firingLimit, socket.m_firingLimit) && m_minYaw == socket.m_minYaw &&
+               m_maxYaw == socket.m_maxYaw && m_fParkYaw == socket.m_fParkYaw &&
+               m_fParkPitch == socket.m_fParkPitch && m_bNeedYawParking == socket.m_bNeedYawParking &&
+               m_bNeedPitchParking == socket.m_bNeedPitchParking;
+    }
+
+private:
+    KeyCurve m_movementLimit;
+    KeyCurve m_firingLimit;
+    float m_minYaw;
+    float m_maxYaw;
+    float m_fParkYaw;
+    float m_fParkPitch;
+    bool m_bNeedYawParking;
+    bool m_bNeedPitchParking;
+};
+
+// Gives the turret its limits and parking values, and the weapon its parking yaw.
+void HandOverAiming(CNavalWeaponSocket& socket, CWeaponObject& weapon)
+{
+    weapon.GetTurret()->SetupAiming(socket.m_movementLimit, socket.m_firingLimit, socket.m_minYaw, socket.m_maxYaw,
+                                    socket.m_bNeedYawParking, socket.m_bNeedPitchParking, socket.m_fParkYaw,
+                                    socket.m_fParkPitch);
+    weapon.SetParkingYaw(socket.m_fParkYaw);
+}
+
+// Takes a saved angle only when it is a finite number; a missing or refused one leaves the current
+// angle untouched.
+void RestoreAngle(SaveLoadSystem::State& state, const char* pszSocket, const char* pszKey, float& fAngle)
+{
+    float fStored = fAngle;
+    if (!state.TransferFloat(pszKey, &fStored))
+        return;
+    if (!std::isfinite(fStored)) {
+        Logger::Instance().Log(Logger::Error, kSocketLog, __LINE__,
+                               "Weapon socket '%s': saved value '%s' is not finite; the current value is kept",
+                               pszSocket, pszKey);
+        return;
+    }
+    fAngle = fStored;
 }
 
 } // namespace
@@ -43,7 +110,7 @@
 {
     CNavalSocket::Transfer(ar);
     // LoadXml hands these limits and parking values to the turret, so they must be filled before
-    // it gets that far.
+    // it gets that far. TransferState hands them over again when a restore changes them.
     RecordField(ar, m_movementLimit, "movement_limit");
     RecordField(ar, m_firingLimit, "firing_limit");
     RecordField(ar, m_minYaw, "min_yaw");
@@ -75,13 +142,11 @@
     if (!pWeapon)
         return;
     AttachChild(pWeapon);
-    pWeapon->GetTurret()->SetupAiming(m_movementLimit, m_firingLimit, m_minYaw, m_maxYaw, m_bNeedYawParking,
-                                      m_bNeedPitchParking, m_fParkYaw, m_fParkPitch);
+    HandOverAiming(*this, *pWeapon);
     // The stocks are passed by address and belong to the vessel, so SetOwner has to pass the new
     // address when the vessel changes.
     if (m_pOwner)
         pWeapon->SetAmmoSources(&m_pOwner->GetAmmoSources());
-    pWeapon->SetParkingYaw(m_fParkYaw);
     // Comes last, so the weapon is given to the replica with its turret limits, stocks and parking
     // yaw already set. Without an owner or a sync object this is skipped.
     if (INavalSyncObject* pReplica = m_pOwner ? m_pOwner->GetSyncObject() : nullptr)
@@ -178,21 +243,34 @@
 {
     if (!CNavalSocket::TransferState(pState))
         return true;
-    // The curves need a branch for each direction because a restored one is checked before it is
-    // taken. The plain values below use the same call both ways.
-    if (pState->GetDirection() == SaveLoadSystem::State::Save) {
+    const AimingSnapshot before(*this);
+    const bool bSaving = pState->GetDirection() == SaveLoadSystem::State::Save;
+    // The curves and angles need a branch for each direction because a restored one is checked
+    // before it is taken. The two flags below use the same call both ways.
+    if (bSaving) {
         pState->SetLimitTable("m_movementLimit", m_movementLimit);
         pState->SetLimitTable("m_firingLimit", m_firingLimit);
+        pState->TransferFloat("m_minYaw", &m_minYaw);
+        pState->TransferFloat("m_maxYaw", &m_maxYaw);
+        pState->TransferFloat("m_fParkYaw", &m_fParkYaw);
+        pState->TransferFloat("m_fParkPitch", &m_fParkPitch);
     } else {
+        const char* pszSocket = m_sComponentName.c_str();
         RestoreCurve(*pState, "m_movementLimit", m_movementLimit);
         RestoreCurve(*pState, "m_firingLimit", m_firingLimit);
-    }
-    pState->TransferFloat("m_minYaw", &m_minYaw);
-    pState->TransferFloat("m_maxYaw", &m_maxYaw);
-    pState->TransferFloat("m_fParkYaw", &m_fParkYaw);
-    pState->TransferFloat("m_fParkPitch", &m_fParkPitch);
+        RestoreAngle(*pState, pszSocket, "m_minYaw", m_minYaw);
+        RestoreAngle(*pState, pszSocket, "m_maxYaw", m_maxYaw);
+        RestoreAngle(*pState, pszSocket, "m_fParkYaw", m_fParkYaw);
+        RestoreAngle(*pState, pszSocket, "m_fParkPitch", m_fParkPitch);
+    }
     pState->TransferBool("m_bNeedYawParking", &m_bNeedYawParking);
     pState->TransferBool("m_bNeedPitchParking", &m_bNeedPitchParking);
+    // The weapon still works from the values it was given before, so changed ones are handed over
+    // again. Unchanged ones are not, which leaves the turret as it is.
+    if (!bSaving && !before.Matches(*this)) {
+        if (CWeaponObject* pWeapon = GetWeapon())
+            HandOverAiming(*this, *pWeapon);
+    }
     return true;
 }
 
